The tests check the desktop route only at whatever elevation the test run happens to have. Pin down that an address opens through the shell's desktop process both elevated and not elevated, because an elevated installer must not hand its rights to the browser. A wrong route should fail the test, not leave it waiting on a dialog.

PageOpensThroughTheDesktopAndWithoutIt begins with a ShellOpen call that expects TOpenRoute::Desktop, and no TAssumedElevation is alive at that point. The call therefore sees the real elevation of the process. An ordinary account covers one half of the behaviour and an administrator account covers the other, so no single run covers both. The elevated half matters most: ShellOpen is declared to prefer the desktop process precisely so that an elevated installer does not pass its rights to the browser.

I want a separate test that goes through both values of TAssumedElevation while the desktop is available. I leave the existing first call as it is, since it still covers the real, unassumed elevation. Forcing a value there would lose that. Both tests need the same address, so page becomes a fixture member next to opened, and its value stays "qovatest:page?x=1".

For that address, the present opening lines give Desktop under one elevation, whichever the run has. The new test expects Desktop with elevated false and again with elevated true, and each time the recorder must have received L"qovatest:page?x=1". If ShellOpen checked elevation before looking for the desktop, a run from an ordinary account would probably still pass today. In the new test, the round with elevated true would get TOpenRoute::Shown and fail, and SCOPED_TRACE names the round.

That failure has a catch: the Shown route puts up a modal dialog, which would block the run until somebody closed it. A TWindowWatch on the "Information" caption therefore presses OK if the dialog appears, and the test also expects that Seen() is false. The two rounds share the opened path, but Opened() deletes the file after reading it, so the second round cannot pass on what the first one left behind. The assumed elevation lives inside the loop body, so it ends with its round and does not reach the other test.

@@ -47,11 +47,27 @@
     TTempDir dir;
     std::string recorder;
     const std::string opened = dir / "opened.txt";
+    const std::string page = std::string(Scheme) + ":page?x=1";
 };
+
+// Where the desktop answers, it starts the page whatever rights we have.
+TEST_F(ShellOpenTest, DesktopOpensThePageElevatedOrNot)
+{
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        const TAssumedElevation assumed(elevated);
+        // Closes the address dialog if it wrongly appears: it would block the run.
+        TWindowWatch watch("Information", [](HWND dialog) {
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(mrOk, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(TOpenRoute::Desktop, ShellOpen(nullptr, page));
+        EXPECT_FALSE(watch.Seen());
+        EXPECT_EQ(L"qovatest:page?x=1", Opened());
+    }
+}
 
 TEST_F(ShellOpenTest, PageOpensThroughTheDesktopAndWithoutIt)
 {
-    const std::string page = std::string(Scheme) + ":page?x=1";
     EXPECT_EQ(TOpenRoute::Desktop, ShellOpen(nullptr, page));
     EXPECT_EQ(L"qovatest:page?x=1", Opened());
     const TNoShellDesktop noDesktop;
